A server that answers the UT2004 query gets its data refreshed, but its last update date stays as it was, so users cannot tell how fresh the record is. Date the record when such a refresh ends as answered; a failed refresh must keep the earlier date.

queryUt2004 probes each port offset, and once commError() equals Answered it sends the Information, Rules and Players queries and returns. Nothing on that path calls setLastUpdate. The record keeps whatever lastUpdate() held before, although CodServer documents lastUpdateText() as the last answer's date and time. The status query's statusAnswered does set lastUpdate, so the two kinds of server differ for no good reason.

I want to set the date after the loop over the three kinds, not at the moment the probe succeeds. A good probe can still be followed by a wrong answer or a socket failure, and CodServer states that commError ends at 2 when an answer was wrong. Checking commError() again after the last query therefore separates a completed refresh from a spoiled one. Setting the date inside sendUtCommandToServer would also date records for single commands sent outside a refresh, which is more than I need. The check fits in a small helper next to the other functions that take a CodServer&.

Take a record restored from the archive, whose lastUpdate() is nullopt. If the probe at offset 1 and the three queries are answered correctly, commError() ends at 1, yet lastUpdate() is still nullopt today; with the helper it holds the current date and time. Now take a record dated yesterday whose Rules answer is wrong: commError() ends at 2, and yesterday's date stays both today and afterwards. If no probe is answered, the helper is not reached at all.

Silence after a good probe should leave commError at Answered, so such a refresh is dated too. I accept that, because the server did answer the probe. A test should pin down the dated success, the preserved date after a wrong answer, and the preserved date when no offset answers. It should compare against times taken before and after the refresh, not an exact value. QDateTime already comes in through CodServer.h, so no include is needed.

@@ -47,6 +47,16 @@
 {
     server.setCommError(CodServer::Unreachable);
     server.setServerPing(failedPing);
+}
+
+// Dates the record at the end of a refresh whose probe was answered. When a later
+// answer was wrong or a later query could not be sent, commError tells the failure
+// and the record keeps the date of its last good refresh.
+void dateIfAnswered(CodServer& server)
+{
+    if (server.commError() != CodServer::Answered)
+        return;
+    server.setLastUpdate(QDateTime::currentDateTime());
 }
 
 void applyInformation(CodServer& server, const QByteArray& answer)
@@ -117,6 +127,8 @@
         if (commError() == Answered) {
             for (const int kind : {Information, Rules, Players})
                 sendUtCommandToServer(kind, portOffset);
+            // Only now is it known whether the whole refresh went well.
+            dateIfAnswered(*this);
             return;
         }
     }
